The street's rules in `Road` are hard to read and to tune. The chances for active targets and new obstacles, and the heights obstacles may take, are bare numbers inside the logic. `Road::draw` mixes those decisions with drawing, and twice spells out the random choice of a house although `spawnRandomHouse` exists for that. `Road::impact` works out its landing test inline. Give the rules and the house drawing readable names of their own, so that `draw` reads as a sequence of steps. Play must stay identical: the same spawns for the same random seed, the same hits and the same drawing order.

The difficulty here is readability, not a wrong result. The `House` constructor asks `platform::uniform(0, 10) == 0` and then `platform::uniform(0, 2) == 0`, and `Road::draw` asks `uniform(0, 50)` and `uniform(0, 3)` in the same style. Each call means "one time in n", but the reader has to work that out every time, and the numbers sit far from the other tuning values.

The top of the file already has a place for such values. `kLastObstacleSpawnX`, `kNextHouseEdge` and `kReachSquared` are named constants there, the first and the last with a short remark. The four chances, the obstacle height bounds 92 and 122, and the 16-unit offset in the landing test belong beside them. Someone who wants busier streets then changes one named value and does not have to search through the frame logic.

Naming the numbers alone would leave `draw` doing too much. Its obstacle part decides whether to spawn, picks a height, picks an image and builds the `ActiveObstacle`, all with local state that the reader must follow. The `spawn` flag starts as `activeObstacles.empty()` and is then conditionally overwritten. I want one function that answers whether an obstacle is due, and another that builds it, so that `draw` only connects the two.

These functions go into the file's anonymous namespace. Private members of `Road` would need declarations in its header, which would widen the change for no benefit. `Road` is a struct with public rings and image tables, so a free function taking `const Road&` has everything it needs. The const reference also shows that deciding on an obstacle does not alter the street.

The main risk is the random source. `platform::uniform` draws from a per-thread generator that tests can seed, so an additional, missing or reordered draw would change every spawn after it. The helper for "one time in n" therefore makes exactly one `uniform(0, n)` call and compares the result with 0, exactly as the present conditions do.

The obstacle decision needs particular care, because today it draws a number only in one case. On an empty street `spawn` is already true and no chance is drawn. When the newest obstacle is at x 188 or beyond, the comparison with `kLastObstacleSpawnX` fails and again nothing is drawn. An early return for the empty street, followed by `&&` with the position test on the left, keeps both cases, because the right operand is evaluated only when the left one is true.

Two values show this. With the newest obstacle at x 188.0, the present test `188.0 < 188.0` is false, so `spawn` stays false and the generator is untouched; the new expression stops at the same comparison. With the obstacle at 187.5, both versions draw from `uniform(0, 50)` and spawn only when the number is 0.

Building the obstacle keeps its sequence as well. The height chance comes first, then possibly a height from 92 up to but not including 122, and finally the image index. I keep the image in a separate statement before the `ActiveObstacle` is formed, so this order is as plain as it is now. Pelko's height is passed in as a float, since nothing else of the game is needed.

The landing test in `impact` is worth naming for another reason: it holds a special case. The point is the target's position plus the house's x and y, and a hit needs a squared distance strictly below 256. If that fails and the target's type is 0, a second point 16 units higher is tried. A function returning bool can return at the first success, which removes the mutable `hit` flag and lets the remark about the lower target stand next to the code that implements it.

As an example, take a house at x 0 and y 0 with its active lower target at (24, 64), and a present landing at (24, 48). The first difference is (0, 16), whose squared length is 256, and that is not below 256. The second point is (24, 48), at distance 0, so the target is hit. The same landing offset on the upper target, at (56, 40) with the present at (56, 24), gives 256 again but has no second chance, so it misses. The new function gives the same two answers, and I keep the order of the vector subtractions so that the float rounding does not change either.

The two places in `draw` that choose an image index and put a `House` can call `spawnRandomHouse`, which is documented as appending a house of a random image. It should draw the image index before the `House` constructor draws its target chances, as the inline lines do; I still have to confirm that in its body before relying on it. The early return after the first house stays, so that house is still added without being drawn in that frame. In the second place, the condition on `newest` is evaluated before the ring changes, and `newest` is not needed afterwards.

Drawing one house is also a self-contained block: push, translate to the house's x, draw the image, translate by its y, place both targets, pop. Moving it out leaves the loop with two actions, scrolling the house and drawing it. The scroll stays in the loop and before the drawing, so a house is still drawn at its updated x. The canvas calls keep their order, which matters because a recording canvas in a test can observe every call.

I leave the obstacle loop and its movement alone. That block is short and contains no chance or special case, so extracting it would add a function without making any rule clearer. I also leave the spawn probabilities and the strict comparisons as they are, even where another value might play better, because tuning is a separate decision that this restructuring should only make easier.

Existing tests that step the street with a fixed seed should pass without modification, and they are the best check of the draw order. Worth pinning down in particular are the obstacle boundary at x 188, where no random number may be consumed, and the landing exactly 16 units above each kind of target. A comparison of the recorded canvas calls for a frame with one active and one inactive target would cover the house drawing.

@@ -21,9 +21,69 @@
 constexpr float kLastObstacleSpawnX = 188.0f;  // no new obstacle while the newest is beyond
 constexpr float kNextHouseEdge = 190.0f;
 constexpr long double kReachSquared = 256.0L;  // a target is hit below 16 units
+constexpr float kLowerTargetRise = 16.0f;      // a lower target is also hit this far above
+
+// Chances, each "one time in this many".
+constexpr std::int32_t kBothTargetsOdds = 10;  // a new house has both targets active
+constexpr std::int32_t kLowerTargetOdds = 2;   // otherwise the lower one, not the upper
+constexpr std::int32_t kObstacleOdds = 50;     // per frame, once the newest has moved in
+constexpr std::int32_t kRandomHeightOdds = 3;  // an obstacle ignores Pelko's height
+
+// Random obstacle heights: from the first up to, not including, the second.
+constexpr std::int32_t kObstacleMinY = 92;
+constexpr std::int32_t kObstacleEndY = 122;
 
 std::int32_t randomIndex(std::size_t count) {
     return platform::uniform(0, static_cast<std::int32_t>(count));
+}
+
+/// True one time in `n`; takes exactly one number from the random source.
+bool oneIn(std::int32_t n) {
+    return platform::uniform(0, n) == 0;
+}
+
+/// Whether a present at `landing` hits `target` of `house`: within reach of
+/// its point or, for a lower target, of the point `kLowerTargetRise` above.
+bool reaches(math::vec2 landing, const House& house, const Target& target) {
+    const math::vec2 p = target.position + math::vec2(house.x, house.y);
+    if ((p - landing).magnitude_squared() < kReachSquared) {
+        return true;
+    }
+    const math::vec2 rise(0.0f, kLowerTargetRise);
+    return target.type == 0 && (p - rise - landing).magnitude_squared() < kReachSquared;
+}
+
+/// Whether an obstacle appears in this frame: always on an empty street,
+/// otherwise by chance. No number is drawn while the newest is too close.
+bool obstacleDue(const Road& road) {
+    if (road.activeObstacles.empty()) {
+        return true;
+    }
+    return road.activeObstacles.back().pos.x() < kLastObstacleSpawnX && oneIn(kObstacleOdds);
+}
+
+/// A new obstacle of a random image, at Pelko's height two times in three.
+ActiveObstacle randomObstacle(const Road& road, float pelkoY) {
+    float y = pelkoY;
+    if (oneIn(kRandomHeightOdds)) {
+        y = static_cast<float>(platform::uniform(kObstacleMinY, kObstacleEndY));
+    }
+    const std::int32_t image = randomIndex(road.obstacles.size());
+    return ActiveObstacle{math::vec2(kObstacleSpawnX, y), image};
+}
+
+/// Draws `house` with the sprite `image`, then its targets over it.
+void drawHouse(const Game& game, Canvas& canvas, const House& house, SpriteId image) {
+    canvas.push();
+    canvas.translate(house.x, 0.0f);
+    canvas.draw(image);
+    canvas.translate(0.0f, house.y);
+    for (const Target& target : house.targets) {
+        const SpriteId targetImage = game.targets[static_cast<std::size_t>(target.type)]
+                                                 [target.active ? 1 : 0];
+        place(canvas, targetImage, target.position.x(), target.position.y());
+    }
+    canvas.pop();
 }
 
 }  // namespace
@@ -32,10 +92,10 @@
     if (houseType == 3) {
         y = -32.0f;
     }
-    if (platform::uniform(0, 10) == 0) {
+    if (oneIn(kBothTargetsOdds)) {
         targets[0].active = true;
         targets[1].active = true;
-    } else if (platform::uniform(0, 2) == 0) {
+    } else if (oneIn(kLowerTargetOdds)) {
         targets[0].active = true;
     } else {
         targets[1].active = true;
@@ -64,12 +124,7 @@
             if (!target.active) {
                 continue;
             }
-            const math::vec2 p = target.position + math::vec2(house.x, house.y);
-            bool hit = (p - landing).magnitude_squared() < kReachSquared;
-            if (!hit && target.type == 0) {
-                hit = (p - math::vec2(0, 16) - landing).magnitude_squared() < kReachSquared;
-            }
-            if (!hit) {
+            if (!reaches(landing, house, target)) {
                 continue;
             }
             target.active = false;
@@ -101,20 +156,9 @@
         activeObstacles.popFront();
     }
 
-    // 4. Decide on a new obstacle.
-    bool spawn = activeObstacles.empty();
-    if (!spawn && activeObstacles.back().pos.x() < kLastObstacleSpawnX) {
-        spawn = platform::uniform(0, 50) == 0;
-    }
-
-    // 5. Spawn it, at Pelko's height two times in three.
-    if (spawn) {
-        float y = game.pelko.y;
-        if (platform::uniform(0, 3) == 0) {
-            y = static_cast<float>(platform::uniform(92, 122));
-        }
-        const std::int32_t image = randomIndex(obstacles.size());
-        activeObstacles.put(ActiveObstacle{math::vec2(kObstacleSpawnX, y), image});
+    // 4. and 5. Decide on a new obstacle and spawn it.
+    if (obstacleDue(*this)) {
+        activeObstacles.put(randomObstacle(*this, game.pelko.y));
     }
 
     // 6. Draw and move the obstacles, newest first.
@@ -132,8 +176,7 @@
 
     // 8. The first house is only added in this frame, not drawn.
     if (houses.empty()) {
-        const std::int32_t t = randomIndex(houseTypes.size());
-        houses.put(House(t));
+        spawnRandomHouse();
         return;
     }
 
@@ -145,24 +188,14 @@
     // 10. Next house, once the newest has moved far enough in.
     const House& newest = houses.back();
     if (newest.x + houseWidth(newest.type) <= kNextHouseEdge) {
-        const std::int32_t t = randomIndex(houseTypes.size());
-        houses.put(House(t));
+        spawnRandomHouse();
     }
 
     // 11. Move and draw the houses and their targets, newest first.
     for (std::uint32_t i = houses.length(); i-- > 0;) {
         House& house = houses[i];
         house.x -= m.x();
-        canvas.push();
-        canvas.translate(house.x, 0.0f);
-        canvas.draw(houseTypes[static_cast<std::size_t>(house.type)]);
-        canvas.translate(0.0f, house.y);
-        for (const Target& target : house.targets) {
-            const SpriteId image = game.targets[static_cast<std::size_t>(target.type)]
-                                               [target.active ? 1 : 0];
-            place(canvas, image, target.position.x(), target.position.y());
-        }
-        canvas.pop();
+        drawHouse(game, canvas, house, houseTypes[static_cast<std::size_t>(house.type)]);
     }
 }
 
